On a group row, opening or closing one group together with the groups nested inside it takes a separate action for each nested group, because Shift makes no difference to the expand keys or the expand button. With several grouping levels this is slow. Shift with the numeric keypad's `*`, `+` and `-`, and Shift with a left press on the expand button, should act on the group and its whole branch; Ctrl keeps meaning the whole level, also together with Shift. Expanding or collapsing from the keyboard, Left and Right included, should also keep the current row in view and handle an open detail panel as the mouse does.

A group row can be expanded or collapsed in two reaches today. Without Ctrl, `GroupRowKeyDown` and `ToggleGroupRow` call `SetExpanded` on the one node; with Ctrl they call `ToggleGroupLevel`, which applies to the node's whole level. Nothing lies between them: a user who wants one group fully open, with the groups nested in it, either opens the nested groups one by one or opens whole levels across the entire grid.

Shift is the free modifier. In the cases for `VK_MULTIPLY`, `VK_ADD` and `VK_SUBTRACT` only `ctrl` is tested, and the press on the expand button passes only `Shift.Contains(ssCtrl)` on. Shift with any of these therefore does exactly what the plain key or press does, so giving it a meaning of its own takes no distinct function away from anybody.

Take a closed top-level group that holds three closed inner groups, each holding records. At present Shift with `*` calls `SetExpanded(true)` on the outer node alone, and three closed inner groups appear. The user still has three groups to open. With the new behaviour the same key opens all four groups, and pressing it again on the now open outer group closes all four. The state of the group the user acts on decides the direction for the whole branch, which is the rule Ctrl already follows for a level.

There is a second gap right beside this one. `ToggleGroupRow`, which serves the mouse, closes an open detail panel before the change, calls `ShowCurrentGroupNode` afterwards, and reopens the panel if the current node stayed. The keyboard cases call `SetExpanded` or `ToggleGroupLevel` directly and do none of that. A branch or a level can add or remove many rows at once, so the keyboard needs this care at least as much as the mouse does.

A concrete case shows it. Suppose ten top-level groups are open with 20 records each, no footers are shown, and the tenth group row is current. Its index in the flat list is 9 times 21, which is 189. Ctrl with `-` closes the level and the same node now has index 9. The keyboard case ends right after `ToggleGroupLevel`, with no request to scroll to the current row. The same change made by the mouse goes on to `ShowCurrentGroupNode`, which the interface describes as scrolling that row into view. Under the new code both ways end with that call.

I therefore move the surrounding work of `ToggleGroupRow` into a function template, `ChangeGroupsInView`, which takes the actual change as a callable. `ToggleGroupRow` keeps its signature and passes the row or level change in. The key handler passes in its own choice between level, branch and row. Copying the panel handling into the key cases would be shorter to write, but it would leave two versions of a sequence whose order matters: the panel closes first, then the groups change, then the row is shown, and only then is the panel considered again.

Widening the `bool WholeLevel` parameter of `ToggleGroupRow` to a three-way choice is the other obvious route. That method is declared in the class's header, though, and this change should stay within the implementation. It would not serve `+` and `-` either, because they ask for a fixed state while `ToggleGroupRow` always flips the node's state. Ctrl with `+` on an open group must still open the closed groups of its level, and a flip would close them all. Free helpers that take the grid and the `IDBGridGroupedRowsQz` interface avoid both problems.

For the branch itself, one `SetExpanded` call after another could make the tree bring its rows up to date for every nested group. `SetCurrentGroupNode` already has the answer for opening the groups above a node: it wraps the loop in `BeginUpdate` and `EndUpdate`, with a scope guard for exceptions, and then calls `RebuildFlatList`. I lift that into `ChangeGroupsAtOnce` and use it in both places, so the guard and the rebuild are written once. The order inside `SetCurrentGroupNode` stays as it is: the outermost group opens first and the flat list is rebuilt before the row is looked up.

The recursion in `SetNestedExpanded` visits group children only. A group's children are either all groups or all records, and the group insertion code makes its decision from the first child in the same way. The loop can therefore stop at the first child that is not a `dntDataGroupQz`, and an innermost group with thousands of records costs one check. The recursion is only as deep as the number of grouping levels. Footer rows are not touched, because `GetGroupChildCount` leaves the trailing footers out.

Ctrl with Shift needs a decision, because it works today as Ctrl alone does. I keep that by testing Ctrl first in the key handler and by requiring Shift without Ctrl in the mouse branch. Shift with Ctrl and `+` thus still opens the whole level, and existing habits with Ctrl are unaffected.

Left and Right keep their reach: Left closes an open group and otherwise scrolls, and Right does the opposite. Both now go through `ToggleGroupRow(node, false)`. Each calls it only after testing the state, so the flip gives exactly the state the key asked for before. I do not give them a branch meaning with Shift, because Right on an open group scrolls sideways, and Shift with Right could then not open the inner groups of a group that is already open.

The delicate case is a mouse press that closes a branch containing the current row. `ShowCurrentGroupNode` must not reopen what has just been closed, and the existing comment says that it counts on the current node being a shown one by then. That should also hold after a batched change, because `SetCurrentGroupNode` compares its row with the grid's row count straight after the same rebuild, so the rebuild probably notifies the grid. This still has to be checked with a real grid.

One small effect is that `+` on a group that is already open still runs the shared sequence, so a current row that has been scrolled out of sight comes back into view. I think that is right for a key that addresses the current row. An open detail panel closes and opens again in that case, just as it does around a change made by the mouse. Rebuilding the flat list for a branch that is already in the wanted state is wasted work but does no harm.

A test should build two grouping levels over a small table and pin down the reach. Shift with `+` on a closed outer group opens it and its inner groups and leaves a neighbouring outer group closed, Shift with `-` closes them again, and Shift with `*` follows the state of the current group. The same check belongs on a left press with Shift on the expand button, and Ctrl with Shift should still change the whole level. Two further checks cover the view: Ctrl with `-` from a row far down leaves the current row visible, and a press that closes a branch around the current record leaves that branch closed.

@@ -2,7 +2,8 @@
 // grid rows over the tree's flat list, the grouping indent, group and
 // footer row heights, moving through group, data and footer rows with the
 // data set's cursor in step, the keys and presses on group and footer rows,
-// inserting a record into a group and the aggregate menu of a footer cell.
+// opening and closing a group, its branch or its whole level, inserting a
+// record into a group and the aggregate menu of a footer cell.
 #include "DBGridGroupedRowsQz.h"
 #include "DBGridQzGrid_p.h"
 
@@ -37,6 +38,63 @@
 private:
     IMemTableQz* FTable;
 };
+
+// Runs Change, which opens or closes several groups, as one update of Tree. The guard ends the
+// update even if Change throws.
+template <typename TChange>
+void ChangeGroupsAtOnce(TGridGroupDataTreeQz* Tree, TChange Change)
+{
+    Tree->BeginUpdate();
+    {
+        const auto done = qScopeGuard([Tree] { Tree->EndUpdate(); });
+        Change();
+    }
+    // Rows are looked up in the flat list next, which must already match the changed groups.
+    Tree->RebuildFlatList();
+}
+
+// Opens groups from the outside in and closes them from the inside out.
+void SetNestedExpanded(TGroupDataTreeNodeQz* Node, bool Expand)
+{
+    if (Expand)
+        Node->SetExpanded(true);
+    for (Integer i = 0; i < Node->GetGroupChildCount(); ++i) {
+        TGroupDataTreeNodeQz* child = Node->GetGroupChild(i);
+        // A group holds either groups or records, so an innermost group is left at its first
+        // record, however many it has.
+        if (child->GetNodeType() != dntDataGroupQz)
+            break;
+        SetNestedExpanded(child, Expand);
+    }
+    if (!Expand)
+        Node->SetExpanded(false);
+}
+
+// Opens or closes Node together with every group nested in it.
+void SetBranchExpanded(TGridGroupDataTreeQz* Tree, TGroupDataTreeNodeQz* Node, bool Expand)
+{
+    ChangeGroupsAtOnce(Tree, [&] { SetNestedExpanded(Node, Expand); });
+}
+
+// Runs Change, which opens or closes groups, and keeps the current row in view. An open detail
+// panel closes meanwhile and opens again when the current node stayed.
+template <typename TChange>
+void ChangeGroupsInView(TCustomDBGridQz* Grid, IDBGridGroupedRowsQz* Rows, TChange Change)
+{
+    // Remembered only for the comparison at the end; the pointer is not followed, as closing a
+    // group may make another node current.
+    TGroupDataTreeNodeQz* current = Rows->GetCurrentGroupNode();
+    TRowDetailPanelQz* panel = Grid->GetRowDetailPanel();
+    const bool panelOpen = panel->GetVisible();
+    if (panelOpen)
+        panel->SetVisible(false);
+    Change();
+    // This counts on the current node being a shown one by now, as GroupDataTreeChanged arranges;
+    // SetCurrentGroupNode would otherwise open the group again that was just closed.
+    Rows->ShowCurrentGroupNode();
+    if (panelOpen && Rows->GetCurrentGroupNode() == current)
+        panel->SetVisible(true);
+}
 
 // Height of one text line in Font, taken from a tall letter and one with a descender. The font
 // stays set on the canvas, and GetGroupNodeRowHeight later hands that canvas font to its handler.
@@ -414,17 +472,12 @@
         if (!p->GetExpanded())
             path.push_back(p);
     if (!path.empty()) {
-        tree->BeginUpdate();
-        {
-            const auto done = qScopeGuard([tree] { tree->EndUpdate(); });
-            // The path was gathered from the inside out and is walked backwards, so the outermost
-            // group opens first. The guard ends the update even if opening a group throws.
+        // The path was gathered from the inside out and is walked backwards, so the outermost
+        // group opens first.
+        ChangeGroupsAtOnce(tree, [&path] {
             for (auto it = path.rbegin(); it != path.rend(); ++it)
                 (*it)->SetExpanded(true);
-        }
-        // The row below is looked up in the flat list, which must already contain the rows just
-        // opened.
-        tree->RebuildFlatList();
+        });
     }
     TCustomDBGridQz* grid = FGrid;
     const Integer offset = grid->GetTopDataOffset();
@@ -658,12 +711,24 @@
     TabToRow(FGrid, Backward);
 }
 
+// The keypad's *, + and - toggle, open and close the current group: alone
+// just that group, with Shift its whole branch, with Ctrl its whole level.
 void TDBGridGroupedRowsQz::GroupRowKeyDown(Word& Key, TShiftState Shift)
 {
     TGroupDataTreeNodeQz* node = FGrid->GetCurrentGroupNode();
     if (!node)
         return;
-    const bool ctrl = Shift.Contains(ssCtrl);
+    // Ctrl is asked first, so Ctrl+Shift reaches the level as Ctrl alone does.
+    const auto setExpanded = [&](bool Expand) {
+        ChangeGroupsInView(FGrid, this, [&] {
+            if (Shift.Contains(ssCtrl))
+                ToggleGroupLevel(node, Expand);
+            else if (Shift.Contains(ssShift))
+                SetBranchExpanded(FDataGrouping->GetGroupDataTree(), node, Expand);
+            else
+                node->SetExpanded(Expand);
+        });
+    };
     const Word key = Key;
     // The key counts as used from here on, and only the default branch gives it back for further
     // handling.
@@ -672,19 +737,13 @@
         return;
     switch (key) {
     case VK_MULTIPLY:
-        // With Ctrl the state of this one node decides for its whole level, so groups of the level
-        // that were in the other state all end up alike.
-        if (ctrl)
-            ToggleGroupLevel(node, !node->GetExpanded());
-        else
-            node->SetExpanded(!node->GetExpanded());
+        // The state of this one node decides for its whole branch or level, so groups there that
+        // were in the other state all end up alike.
+        setExpanded(!node->GetExpanded());
         break;
     case VK_ADD:
     case VK_SUBTRACT:
-        if (ctrl)
-            ToggleGroupLevel(node, key == VK_ADD);
-        else
-            node->SetExpanded(key == VK_ADD);
+        setExpanded(key == VK_ADD);
         break;
     case VK_TAB:
         MoveGroupRowByTab(Shift.Contains(ssShift), Shift);
@@ -696,13 +755,13 @@
         // Left first closes an open group and scrolls only when it is closed already; Right does
         // the reverse.
         if (node->GetExpanded())
-            node->SetExpanded(false);
+            ToggleGroupRow(node, false);
         else
             ScrollSideways(FGrid, -1);
         break;
     case VK_RIGHT:
         if (!node->GetExpanded())
-            node->SetExpanded(true);
+            ToggleGroupRow(node, false);
         else
             ScrollSideways(FGrid, 1);
         break;
@@ -855,35 +914,30 @@
     // The expand button is the left button's, as every button of the grid;
     // another button's press on it, as any press right of it, makes the
     // row current (for the context menu). The indent left of it is inert.
-    if (Button == mbLeft && x >= button && x < button + GroupIndentStep)
-        ToggleGroupRow(node, Shift.Contains(ssCtrl));
-    else if (x >= button && Cell.Row != FGrid->GetRow())
+    if (Button == mbLeft && x >= button && x < button + GroupIndentStep) {
+        // Shift reaches the group's branch; Ctrl goes before Shift, as it does for the keys.
+        if (Shift.Contains(ssShift) && !Shift.Contains(ssCtrl))
+            ChangeGroupsInView(FGrid, this, [&] {
+                SetBranchExpanded(FDataGrouping->GetGroupDataTree(), node, !node->GetExpanded());
+            });
+        else
+            ToggleGroupRow(node, Shift.Contains(ssCtrl));
+    } else if (x >= button && Cell.Row != FGrid->GetRow()) {
         FGrid->DataMoveBy(Cell.Row - FGrid->GetRow());
+    }
     return true;
 }
 
-// Expands or collapses Node (with Ctrl every group of its level, all
-// collapsed when Node is expanded); the current row stays in view, and an
-// open detail panel closes meanwhile and opens again when the current node
-// stayed.
+// Expands or collapses Node (with WholeLevel every group of its level, all
+// collapsed when Node is expanded); the current row stays in view.
 void TDBGridGroupedRowsQz::ToggleGroupRow(TGroupDataTreeNodeQz* Node, bool WholeLevel)
 {
-    // Remembered only for the comparison at the end; the pointer is not followed, as closing a
-    // group may make another node current.
-    TGroupDataTreeNodeQz* current = GetCurrentGroupNode();
-    TRowDetailPanelQz* panel = FGrid->GetRowDetailPanel();
-    const bool panelOpen = panel->GetVisible();
-    if (panelOpen)
-        panel->SetVisible(false);
-    if (WholeLevel)
-        ToggleGroupLevel(Node, !Node->GetExpanded());
-    else
-        Node->SetExpanded(!Node->GetExpanded());
-    // This counts on the current node being a shown one by now, as GroupDataTreeChanged arranges;
-    // SetCurrentGroupNode would otherwise open the group again that was just closed.
-    ShowCurrentGroupNode();
-    if (panelOpen && GetCurrentGroupNode() == current)
-        panel->SetVisible(true);
+    ChangeGroupsInView(FGrid, this, [&] {
+        if (WholeLevel)
+            ToggleGroupLevel(Node, !Node->GetExpanded());
+        else
+            Node->SetExpanded(!Node->GetExpanded());
+    });
 }
 
 void TDBGridGroupedRowsQz::ShowCurrentGroupNode()
